Importing finds refuses dates that people plainly write. A month-first date with two-digit parts and hyphens, such as 10-19-26, is reported as not a date, although 10-19-2026 and 1-5-92 are taken. Dates with the month as an English name, such as 19 Oct 2026, 19-Oct-26 or Monday, October 19, 2026, are refused too, and spreadsheets often produce these. Accept both kinds, with two-digit years read as they are elsewhere. If a given weekday does not match the date, refuse it and say which weekday the date has. ISO dates must keep working as they do.

The date import tries an ISO pattern first and hands everything else to `parse_date`. Two things go wrong with that. The ISO test claims some texts that are not ISO dates, and neither of the two readers knows a month name. Both failures end in the same message, "is not a date", for texts that a person would call perfectly good dates.

The first problem sits in the `iso` condition. It asks for at least eight characters, a leading digit, and a `sscanf` match on "%4d-%2d-%2d" that uses up the whole text. But `%4d` means at most four digits, not exactly four. So a year of one or two digits satisfies the pattern, and a short month-first date can look like an ISO date.

Take 10-19-26. It has eight characters and starts with a digit, and `sscanf` reads 10, 19 and 26 and stops at the end of the text. `iso` is therefore true, `valid_civil(10, 19, 26)` fails because there is no month 19, and the function returns "10-19-26 is not a date" without ever asking `parse_date`. The text 12-01-05 fails differently: it is a valid day in the year 12, but the check against 1801 refuses it.

Its neighbours get through, which makes the refusal look arbitrary. 1-5-92 has only six characters, so the length test sends it to `parse_date`. For 10-19-2026, `%2d` stops after the first two digits of 2026, the used count is 8 of 10 characters, and the text also goes on to `parse_date`. That function documents hyphens as a separator and has a rule for two-digit years, so the fallback is right and only the gate in front of it is wrong.

The smallest safe cure is to require a hyphen at `t[4]`. An accepted ISO date has a year of 1801 or later, so its year has exactly four digits and its fifth character is always a hyphen. The extra test can therefore turn away no date that the ISO branch accepts today. For 10-19-26 the character at index 4 is 9, so `iso` becomes false and `parse_date` reads the text as 19 October 2026, given a current year near that.

I considered replacing `sscanf` with a stricter digit reader. That would also change how odd but accepted texts behave, such as a month padded with a blank, and nothing here calls for that. I also considered calling `parse_date` with its `year_first` argument and dropping the ISO branch. It is tempting, but I would first have to check that it agrees with the branch on every limit, so the branch stays.

One consequence deserves a plain statement. A text like 05-12-01 could be meant as year, month, day, and it will now be read as 12 May 2001. That is already how 5-12-01 is read, because its seven characters miss the length test. Month first is the order of the entry form, so treating the padded and unpadded spellings alike is the consistent choice.

The second problem needs new reading code. `split_named_date` takes the text apart from the front: an optional weekday, then day and month or month and day, then the year. `name_index` accepts a full name or any beginning of at least three letters, so Oct, Sept and October all work. Three letters suffice because no two months share their first three, and neither do two weekdays. `take_word` normalises the case to match the tables, so OCT and oct are equal.

Between the parts I require a separator: blanks, or a single hyphen, slash, dot or comma with blanks around it. That covers 19-Oct-26, Oct. 19, 2026 and October 19 2026 without a list of fixed patterns. The day must have one or two digits and the year two or four. A text such as Oct 2026 has no separator after its first number, so it is not a named date; it falls through to `parse_date` and, since that documents numeric forms only, should be refused as before.

I do not want a second rule for centuries. `import_named_date` therefore rewrites the parts as month/day/year and passes them to `parse_date` with the same `today`. 19-Oct-26 becomes 10/19/26 and gets its century just as the typed form would. Dates that do not exist, such as 30 Feb 2026, are refused there too. The ISO branch takes nothing before 1801, so named dates get the same lower limit by comparison with `day_number(1801, 1, 1)`.

A weekday is redundant information, and I see three ways to treat it: ignore it, refuse it, or check it. Ignoring it would silently store a date that contradicts its own text, which often means a mistyped day. Checking is cheap, because day numbers count from 28 December 1800 and day 4, 1 January 1801, was a Thursday. Day 0 is thus a Sunday, and the remainder by seven indexes `kDayNames` directly.

For Monday, October 19, 2026 the present lines fail the ISO test at the first letter, and `parse_date` has no form for it, so the row is refused. With the new code the parts are weekday 1, month 10, day 19 and year 2026, the weekday agrees, and the day number is stored. Tue 19 Oct 2026 instead returns "Tue 19 Oct 2026 falls on a Monday", which still reads well after the line and column prefix that the import command puts in front.

The named form is tried after ISO and before `parse_date`. It cannot take a numeric date away from the fallback, since it returns nothing unless it finds a month name. Empty text still returns at the top as an empty date. The text has already been trimmed in `import_field`, so the splitter only needs to deal with blanks between the parts. `append_date` need not change, because export should go on writing one unambiguous form.

Tests should pin 10-19-26 and 12-01-05 against the day numbers of their four-digit spellings, and keep 2026-10-19 and 2026-02-30 as the accepted and refused ISO cases. For names, they should cover day first, month first, a two-digit year, mixed case and an abbreviation with a dot. The refusals worth fixing are 30 Feb 2026, a date in 1800, a two-letter month, a missing year and the contradicting weekday with its message. A fixed `today` keeps the two-digit years stable.

@@ -4,7 +4,9 @@
  * field to export_field or import_field, which choose the conversion by the column's kind. Stored
  * text is code page 437 padded with blanks, while CSV text is UTF-8 without the padding. Exports
  * append to the caller's string; imports return nothing on success or a message saying what is
- * wrong with the input. The tables are constant and no state is kept between calls.
+ * wrong with the input. Dates are exported in ISO 8601 form; imports also take the entry form's
+ * numeric dates and dates with an English month name. The tables are constant and no state is
+ * kept between calls.
  */
 #include "cli/columns.h"
 
@@ -64,6 +66,14 @@
 // text for its messages; change the two together.
 constexpr std::int64_t kMaxDepth = 99;
 
+// The names a date may be written with. Within each table no two names share their first three
+// letters, so an abbreviation of three letters or more is never ambiguous (see name_index).
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// In the order of day number % 7: day 4, 1 January 1801, was a Thursday, so day 0 is a Sunday.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -75,6 +85,50 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The take_ functions read a date from the front: each cuts what it recognises off s and leaves
+// the rest for the next.
+
+// Returns the letters at the front of s, spelled as in the name tables ("OCT" gives "Oct"); empty
+// when s does not start with a letter.
+std::string take_word(std::string_view& s) {
+  std::string word;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) break;
+    word += static_cast<char>(word.empty() ? std::toupper(u) : std::tolower(u));
+  }
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Returns the digits at the front of s as a view into the caller's string.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes blanks, or one punctuation mark with any blanks around it. False when there is neither.
+bool take_separator(std::string_view& s) {
+  const std::size_t before = s.size();
+  s = trim_blanks(s);
+  if (!s.empty() && std::string_view("-/.,").find(s.front()) != std::string_view::npos) {
+    s.remove_prefix(1);
+    s = trim_blanks(s);
+  }
+  return s.size() != before;
+}
+
+// Index of the name that word is or abbreviates, or -1. Fewer than three letters are never enough.
+int name_index(std::string_view word, std::span<const std::string_view> names) {
+  if (word.size() < 3) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].starts_with(word)) return static_cast<int>(i);
+  return -1;
 }
 
 void append_number(std::string& out, std::int64_t v) {
@@ -210,15 +264,68 @@
   return std::nullopt;
 }
 
-// ISO 8601 first, then what the entry form takes.
+// A date written with a month name, taken apart but not yet checked against the calendar. The
+// views point into the text it came from.
+struct NamedDate {
+  int weekday = -1;       // index in kDayNames, -1 when none was given
+  int month = 0;          // 1..12
+  std::string_view day;   // one or two digits
+  std::string_view year;  // two or four digits
+};
+
+// Recognises "19 Oct 2026", "19-Oct-26" and "October 19, 2026", each also after a weekday. Returns
+// nothing for text of any other shape. Expects s without blanks at its ends.
+std::optional<NamedDate> split_named_date(std::string_view s) {
+  NamedDate d;
+  std::string word = take_word(s);
+  d.weekday = name_index(word, kDayNames);
+  if (d.weekday >= 0) {
+    if (!take_separator(s)) return std::nullopt;
+    word = take_word(s);
+  }
+  const bool month_first = !word.empty();
+  if (!month_first) {
+    d.day = take_digits(s);
+    if (!take_separator(s)) return std::nullopt;
+    word = take_word(s);
+  }
+  d.month = name_index(word, kMonthNames) + 1;
+  if (d.month == 0 || !take_separator(s)) return std::nullopt;
+  if (month_first) {
+    d.day = take_digits(s);
+    if (!take_separator(s)) return std::nullopt;
+  }
+  d.year = take_digits(s);
+  if (!s.empty() || d.day.empty() || d.day.size() > 2) return std::nullopt;
+  if (d.year.size() != 2 && d.year.size() != 4) return std::nullopt;
+  return d;
+}
+
+std::optional<std::string> import_named_date(const std::string& t, const NamedDate& d, std::int32_t today,
+                                             FieldValue& value) {
+  // Goes through the entry form's own order, 10/19/26 for 19-Oct-26, so that a two-digit year gets
+  // the same century in either spelling.
+  const std::string numeric = std::to_string(d.month) + "/" + std::string(d.day) + "/" + std::string(d.year);
+  const auto n = parse_date(numeric, today);
+  // The earliest date is the one the ISO form has.
+  if (!n || *n < day_number(1801, 1, 1)) return t + " is not a date";
+  // A weekday that contradicts the date points to a typing error in one of them.
+  const int weekday = static_cast<int>(*n % 7);
+  if (d.weekday >= 0 && d.weekday != weekday) return t + " falls on a " + std::string(kDayNames[weekday]);
+  value.num = *n;
+  return std::nullopt;
+}
+
+// ISO 8601 first, then a date with a month name, then what the entry form takes.
 std::optional<std::string> import_date(const std::string& t, std::int32_t today, FieldValue& value) {
   // Empty text is a valid empty date: import_field has already set the number to 0.
   if (t.empty()) return std::nullopt;
   int y = 0, m = 0, d = 0, used = 0;
   // The used count makes sure the pattern took the whole text: "2026-12-01x" matches three numbers
-  // but stops at 10 of 11 characters, so it goes on to parse_date. The digit test comes first
-  // because sscanf itself would accept a sign or leading space.
-  const bool iso = t.size() >= 8 && std::isdigit(static_cast<unsigned char>(t[0])) &&
+  // but stops at 10 of 11 characters, so it goes on to the other forms. The digit test comes first
+  // because sscanf itself would accept a sign or leading space. The hyphen must follow a year of
+  // four digits: %4d also takes fewer, and would claim the month-first "10-19-26".
+  const bool iso = t.size() >= 8 && std::isdigit(static_cast<unsigned char>(t[0])) && t[4] == '-' &&
                    std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 &&
                    used == static_cast<int>(t.size());
   if (iso) {
@@ -226,6 +333,7 @@
     value.num = day_number(y, m, d);
     return std::nullopt;
   }
+  if (const auto named = split_named_date(t)) return import_named_date(t, *named, today, value);
   const auto n = parse_date(t, today);
   if (!n) return t + " is not a date";
   value.num = *n;
@@ -342,7 +450,8 @@
   value.text.clear();
   if (col.kind == K::Memo) return import_memo(col, field, text, value);
   if (col.kind == K::Text) return import_one_line(field, text, value);
-  // Numbers and dates are plain ASCII; anything else is simply not one.
+  // Numbers and dates are plain ASCII, month and weekday names included; anything else is simply
+  // not one.
   const std::string shown(trim_blanks(text));
   switch (col.kind) {
     case K::Date: return import_date(shown, today, value);
